Some checks in CliWindowTest can pass, or fail, for the wrong reason. A figure with no readable control in the window counts as showing an empty text. A missing thumbnail is read differently from how the command line reports it. The failed and doubtful totals accept any service's figures, although they are meant for Yahoo and Sogou. A window run that never finishes does not end its test, and a stored run without figures counts as recorded. Each of these should be caught where it happens, so that a pass really means the window and tolvera-cli agree.

I start with controlText, because its own comment makes a promise that it does not keep. It returns an empty string when the figure has neither a line edit nor a label, and the comment says that this then fails the comparison. That holds only when the command line's text is not empty. The loop compares text with controlText(id).trimmed(), so an empty text and a missing control are equal, and the check passes without having read anything from the window.

For example, take a figure whose JSON text is "" and whose control has been renamed in the layout. Today findChild gives null, both casts give null, controlText returns "", and "" == "" passes. With an optional result, controlText returns std::nullopt, and the has_value check fails with the figure's key. A control that really shows an empty text still returns an engaged optional holding "", so that legitimate case keeps passing.

I could return a marker text such as "missing" instead of an optional, but a marker is still a QString that could in principle match something, and the failure message would look like an ordinary mismatch. The optional keeps "nothing to read" apart from "shows nothing". I also separate the lookup from the reading and return null for an empty control name. An empty name names no control, and I do not want to depend on how findChild treats one.

The thumbnail has a related problem. The loop turns the JSON picture flag into 有 or 无, but controlText returns label->text() when the label has no pixmap. If neither side gets a picture, the expected text is 无 while the window side is whatever the label says, probably an empty string, so the test would report a difference where the two agree. I make the marker depend on the figure being FigureId::Thumbnail and return 无 for a null pixmap. Every other label then simply returns its text.

Next come the two totals. The simulated Yahoo service answers 503 and the Sogou page comes without its figure, and the final checks carry the comments "Yahoo's two counts" and "Sogou's". The counters, however, add up failed and doubtful states over all the figures. Suppose two unrelated figures fail while both Yahoo counts come back as ordinary values: failed is 2 today and the check passes, although the fault under test had no effect on the figures it was set for. When only Yahoo's figures are counted, failed is 0 and the check fails.

To tie a figure to its service I use the window's own layout. OverviewControls keeps its count boxes by engine in the order Baidu, Google, Yahoo, Sogou, Youdao, so index 2 is Yahoo and index 3 is Sogou. A figure belongs to an engine when its control is one of that engine's boxes. The alternative is to match on parts of the figure keys or on the source address column, but that would rest on a spelling this test does not otherwise fix. SogouRank sits outside the grid, so I name it explicitly beside the Sogou counts. The limits stay at least 2, so the checks become narrower and none is loosened.

The third weakness is how a failed window run is handled. runSite waits with a QTest macro, and such a macro returns only from the function it stands in. When the wait runs out, runSite comes back, the slot carries on, and the half-finished form is exported and compared. Asking QTest::currentTestFailed() right after each runSite call ends the slot at the real failure. In the second slot this also avoids waiting in cli.finish() for a process whose result no longer matters, because CliProcess kills a child that is still running when it is destroyed.

Finally, the store check accepts too little. It demands exactly one run per site, which does catch a lost or a doubled run, but a run that comes back without a single figure also has size 1 and passes. I keep the count and add that the one run is a RunKind::Site run and that its figures are not empty. The window's site and the three command-line sites go through the same loop, so both writers are held to the same standard, and a failure names the site.

I considered demanding the exact number of figures, or that the stored runs overlap in time. The first depends on what the store keeps for figures that bring no text, which would still have to be checked. The second depends on scheduling and could fail on a slow machine although nothing is wrong, so I leave both out.

These slots are themselves the tests, so what matters is that the sharper checks hold for the program as it stands. The figures of a site run are the ones the overview shows, so each should have a line edit or a label, and the Yahoo and Sogou expectations are the ones the existing comments already state. The only new headers are algorithm, for std::find, and optional.

@@ -14,6 +14,8 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QtTest>
+#include <algorithm>
+#include <optional>
 
 using namespace tolvera;
 
@@ -26,16 +28,36 @@
     // line never reads or writes the window's own settings folder.
     QTemporaryDir cliHome;
 
-    // What the window shows in the figure's own control.
-    QString controlText(FigureId figure) const {
-        // Looks the control up by the object name controlOf gives for the figure; a figure without
-        // a line edit or label there yields an empty string, which then fails the comparison.
-        QWidget *control = form->findChild<QWidget *>(controlOf(figure));
+    // Where OverviewControls::counts keeps the boxes of the two services made to fail.
+    static constexpr std::size_t kYahooCounts = 2;
+    static constexpr std::size_t kSogouCounts = 3;
+
+    // The control of the object name controlOf gives for the figure; null when there is none.
+    QWidget *controlFor(FigureId figure) const {
+        const QString name = controlOf(figure);
+        return name.isEmpty() ? nullptr : form->findChild<QWidget *>(name);
+    }
+
+    // What the window shows in the figure's own control; nothing without a line edit or label
+    // there, so that a missing control never passes for one that shows an empty text.
+    std::optional<QString> controlText(FigureId figure) const {
+        QWidget *control = controlFor(figure);
         if (auto *box = qobject_cast<QLineEdit *>(control))
             return box->text();
-        if (auto *label = qobject_cast<QLabel *>(control))
-            return label->pixmap().isNull() ? label->text() : QStringLiteral("有");
-        return {};
+        if (auto *label = qobject_cast<QLabel *>(control)) {
+            // The thumbnail reads as the CSV's marker, with a picture or without.
+            if (figure == FigureId::Thumbnail)
+                return label->pixmap().isNull() ? QStringLiteral("无") : QStringLiteral("有");
+            return label->text();
+        }
+        return std::nullopt;
+    }
+
+    // Whether the figure shows in one of the engine's count boxes.
+    bool isCountOf(std::size_t engine, FigureId figure) const {
+        const auto &boxes = form->overview().counts[engine];
+        QWidget *control = controlFor(figure);
+        return control && std::find(boxes.begin(), boxes.end(), control) != boxes.end();
     }
 
 private slots:
@@ -54,6 +76,9 @@
         web->server(EP_SOGOU).setFault([](fakeweb::Reply &reply) { reply.body = "<p></p>"; });
         const std::string site = web->siteAddress("same.localhost");
         runSite(site);
+        // A failed wait returns from runSite only; an unfinished run is not worth comparing.
+        if (QTest::currentTestFailed())
+            return;
         const QList<QStringList> exported = overviewCsvRows(*form); // 项目, 数值, 来源地址, 说明
 
         // --no-history keeps this run out of any store, and the endpoint arguments send the
@@ -87,13 +112,17 @@
                                      ? (figure["picture"].toBool() ? "有" : "无")
                                      : figure["text"].toString();
             QVERIFY2(text == row[1], qPrintable(key + ": " + text + " / " + row[1]));
-            QVERIFY2(text == controlText(id).trimmed(), qPrintable(key));
+            const std::optional<QString> shown = controlText(id);
+            QVERIFY2(shown.has_value(), qPrintable(key + ": no control to read"));
+            QVERIFY2(text == shown->trimmed(), qPrintable(key + ": " + text + " / " + *shown));
             QVERIFY2(figure["cause"].toString() == row[3], qPrintable(key + ": " + row[3]));
-            // Each comparison adds 1 or 0.
-            failed += figure["state"] == "failed";
-            doubtful += figure["state"] == "doubtful";
+            // Only the figures of the service with the fault count, each adding 1 or 0: another
+            // service's failure must not stand in for them.
+            const bool ofYahoo = isCountOf(kYahooCounts, id);
+            const bool ofSogou = id == FigureId::SogouRank || isCountOf(kSogouCounts, id);
+            failed += ofYahoo && figure["state"] == "failed";
+            doubtful += ofSogou && figure["state"] == "doubtful";
         }
-        // At least rather than exactly, since other figures may also fail under these faults.
         QVERIFY(failed >= 2);   // Yahoo's two counts
         QVERIFY(doubtful >= 2); // Sogou's
     }
@@ -116,18 +145,26 @@
                                                      << fakeweb::endpointArguments(),
                              cliHome.path());
         runSite(windowSite);
+        if (QTest::currentTestFailed())
+            return; // the command line's process ends with `cli`
         const test::CliRun done = cli.finish();
         QVERIFY2(done.code == 0, qPrintable(done.err));
         // Writes out whatever the window still holds before a separate reader opens the file.
         QVERIFY(form->runHistory().flush());
 
         // A second reader sees only what both writers left in the file; exactly one run per site
-        // means no run was lost or doubled.
+        // means no run was lost or doubled, and its figures that it did not arrive empty.
         const HistoryStore reader(store);
         QVERIFY(reader.isOpen());
-        QCOMPARE(reader.runsOf(QString::fromStdString(windowSite)).size(), std::size_t(1));
-        for (const QString &site : cliSites)
-            QCOMPARE(reader.runsOf(site).size(), std::size_t(1));
+        const QStringList sites = QStringList{QString::fromStdString(windowSite)} << cliSites;
+        for (const QString &site : sites) {
+            const std::vector<StoredRun> runs = reader.runsOf(site);
+            QVERIFY2(runs.size() == 1,
+                     qPrintable(site + ": " + QString::number(qsizetype(runs.size())) + " runs"));
+            const RunRecord &record = runs[0].record;
+            QVERIFY2(record.kind == RunKind::Site, qPrintable(site));
+            QVERIFY2(!record.figures.empty(), qPrintable(site + ": no figures"));
+        }
     }
 };
 
